The path tests leave several promises of shortcuts/paths.h unchecked. `%CommonProgramFiles%` is not exercised at all, although a 32-bit program gets the wrong folder for it just as it does for `%ProgramFiles%`, and `sameIgnoringCase` has no check here. Please extend the tests to cover both. They should also cover text without a variable, a path made relative and resolved on another drive, a folder path given to `FolderOfPath`, an icon set over a plain path, and System32 files directly in that folder or under a different Windows folder. Program behaviour must stay the same.

The header promises more than these tests pin down. `ExpandAsWritten` is documented for both `%ProgramFiles%` and `%CommonProgramFiles%`, yet the checks here use only the first and a look-alike name. `sameIgnoringCase` is declared beside the other helpers, but the opening comment of the tests does not mention it and nothing here calls it. A regression in either place would go unnoticed by this suite.

The common folder cannot be tested by adding a check alone, because the `expand` fake knows one 64-bit variable, `%ProgramW6432%`. Windows has a separate one for the common folder, `%CommonProgramW6432%`, and `ExpandAsWritten` probably asks for it. Under WOW64 the present fake answers that name like any other variable, so `%CommonProgramW6432%\Both.dll` becomes `C:\P86\Both.dll`. The `exists` lambda accepts only paths starting with `C:\P\Both`, so the 64-bit location could not be found even if the function did everything right.

I therefore teach the fake about names that end in `W6432%` and give variables starting with `%Common` a `Common Files` subfolder. Under WOW64 `%CommonProgramW6432%\Both.dll` then gives `C:\P\Common Files\Both.dll`, and `exists` accepts that path. The check on `%CommonProgramFiles%\Both.dll` expects the same path with and without WOW64. `Old.dll` exists in neither place, so it falls back to the ordinary expansion: `C:\P86\Common Files\Old.dll` under WOW64 and `C:\P\Common Files\Old.dll` otherwise.

A separate fake for the common folder would be an alternative, but it would repeat the WOW64 loop and the same two branches. Extending the existing one keeps a single description of the environment. It also stays neutral about the implementation: because the common folder lies below `C:\P`, the expected path is the same whether the function uses the common variable or appends the subfolder to the program files folder. The test then checks the result and not the route to it.

Text without any variable needs one more repair in the fake. For `C:\P86\Both.exe` the search for a second percent sign finds nothing, `end + 1` wraps to zero, and the whole text lands in `rest`. Under WOW64 the present fake therefore returns `C:\P86C:\P86\Both.exe`, which no real expansion would do. With an early return for text that does not start with a percent sign, that input comes back unchanged, and so does empty text. I also correct the comment on the fake: it says that without WOW64 every variable gives P, while the code leaves the `W6432` name as it is.

For `sameIgnoringCase` the header speaks of ASCII letters, so the interesting inputs are the ones a careless case fold would confuse. `@` and a backtick differ by the same bit as `A` and `a`, and so do `[` and `{`, a backslash and `|`, and `]` and `}`. Folding by clearing that bit without a range check would call these pairs equal, which matters for a function that compares paths. I expect false for all of them, and for `\u00C4` against `\u00E4`, since those letters lie outside ASCII.

The remaining pairs cover length and ordinary equality. A text compared with a longer one that starts the same must differ, and I call the function in both argument orders so that a loop bounded by only one of the lengths cannot slip through. Two empty texts are equal. The letters at both ends of the alphabet are compared in both cases, which catches a range check that stops one letter too early.

The relative path checks have two smaller gaps. The comment beside `FolderOfPath` says that a folder keeps its trailing backslash, but the line under it tests only the bare name `c.exe`. I add `C:\a\b\`, which must come back whole, and empty text, which has no backslash and so gives empty text. I also join the two directions: `C:\Tools\x.exe` made relative and resolved against `E:\V` must give `E:\Tools\x.exe`, while resolving against `C:\V` restores the first path. That is the purpose of the `@`, so it deserves a check of its own.

In the `EffectivePath` test the icon is set on a shortcut that already has `ShortcutType` 1, and it is written with an `@`. A fresh shortcut with the path `@:\p` and the icon `C:\i.ico` separates those conditions. With the second argument true it must give `C:\i.ico` untouched, and with false it must give `D:\p`, because the fake program folder is on drive D.

For Sysnative the positive case so far is a file in a subfolder below `C:\Windows`. I add `top64.exe` directly below System32, and a Windows folder called `D:\Win`, so that a hard-coded folder name would fail. The same `D:\Win\System32\top64.exe` must stay as it is when the Windows folder is `C:\Windows`, even though its Sysnative twin is in the `seen` set. A path already below Sysnative must also stay unchanged, since redirection applies only to paths below System32.

All expectations come from the header's wording or from checks that already stand beside them, so I expect the program to satisfy them without any change. I leave out a variable in the middle of the text and the other `ShortcutType` values, because the header does not settle what they should give. The existing expectations remain, and the new entries in the `seen` set use file names that the old checks do not ask about.

@@ -2,7 +2,8 @@
  * Tests path helpers. A leading @ is replaced by the first character of a base folder and put back
  * by MakeRelativePath. EffectivePath picks among the relative path, command, home page and icon
  * rules. PathAsSeenFrom32Bit sends System32 files that exist only in Sysnative there for a WOW64
- * process. ExpandAsWritten chooses which program files folder a variable means.
+ * process. ExpandAsWritten chooses which program files folder a variable means, the common one
+ * included. sameIgnoringCase compares texts whatever the case of their ASCII letters.
  */
 #include "shortcuts/paths.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(FolderOfPath(L"C:\\a\\b\\c.exe"), L"C:\\a\\b\\");
   // A bare file name has no folder, and a folder keeps its trailing backslash.
   EXPECT_EQ(FolderOfPath(L"c.exe"), L"");
+  EXPECT_EQ(FolderOfPath(L""), L"");
+  EXPECT_EQ(FolderOfPath(L"C:\\a\\b\\"), L"C:\\a\\b\\");
+  // A path made relative follows the drive of the base folder.
+  const std::wstring relative = MakeRelativePath(L"C:\\Tools\\x.exe");
+  EXPECT_EQ(ResolveRelativePath(relative, L"C:\\V"), L"C:\\Tools\\x.exe");
+  EXPECT_EQ(ResolveRelativePath(relative, L"E:\\V"), L"E:\\Tools\\x.exe");
 }
 
 TEST(Paths, EffectivePathTriesItsRulesInOrder) {
@@ -46,12 +53,20 @@
   EXPECT_EQ(EffectivePath(s, true, system), L"D:\\i.ico");
   // With the second argument false, the icon is ignored.
   EXPECT_EQ(EffectivePath(s, false, system), L"D:\\V\\Varnowick Home Page.html");
+  // An icon wins over a plain path too, and without an @ it comes back as it is.
+  clsShortcut plain;
+  plain.Path = L"@:\\p";
+  plain.Icon = L"C:\\i.ico";
+  EXPECT_EQ(EffectivePath(plain, true, system), L"C:\\i.ico");
+  EXPECT_EQ(EffectivePath(plain, false, system), L"D:\\p");
 }
 
 TEST(Paths, OnlyFilesHiddenFrom32BitProgramsGoThroughSysnative) {
   const std::set<std::wstring> seen{L"C:\\Windows\\System32\\both.exe",
                                     L"C:\\Windows\\Sysnative\\both.exe",
-                                    L"C:\\Windows\\Sysnative\\sub\\only64.exe"};
+                                    L"C:\\Windows\\Sysnative\\sub\\only64.exe",
+                                    L"C:\\Windows\\Sysnative\\top64.exe",
+                                    L"D:\\Win\\Sysnative\\top64.exe"};
   const auto exists = [&](const std::wstring& p) { return seen.contains(p); };
   const auto from32 = [&](const std::wstring& p, bool wow64 = true) {
     return PathAsSeenFrom32Bit(p, wow64, L"C:\\Windows", exists);
@@ -60,26 +75,38 @@
   // Windows folder's own case.
   const std::wstring hidden = L"c:\\windows\\SYSTEM32\\sub\\only64.exe";
   EXPECT_EQ(from32(hidden), L"C:\\Windows\\Sysnative\\sub\\only64.exe");
+  // A file directly below System32 is found as well, and so is one below a Windows folder with
+  // another name on another drive.
+  EXPECT_EQ(from32(L"C:\\Windows\\System32\\top64.exe"), L"C:\\Windows\\Sysnative\\top64.exe");
+  EXPECT_EQ(PathAsSeenFrom32Bit(L"D:\\Win\\System32\\top64.exe", true, L"D:\\Win", exists),
+            L"D:\\Win\\Sysnative\\top64.exe");
   // Left unchanged: a file that System32 also shows, a file that exists nowhere, the folder
-  // itself, a look-alike folder name, a bare name and empty text.
+  // itself, a look-alike folder name, a bare name, empty text, a path already below Sysnative and
+  // the System32 of another Windows folder.
   for (const wchar_t* same :
        {L"C:\\Windows\\System32\\both.exe", L"C:\\Windows\\System32\\nowhere.exe",
-        L"C:\\Windows\\System32\\", L"C:\\Windows\\System32x\\sub\\only64.exe", L"only64.exe", L""})
+        L"C:\\Windows\\System32\\", L"C:\\Windows\\System32x\\sub\\only64.exe", L"only64.exe", L"",
+        L"C:\\Windows\\Sysnative\\top64.exe", L"D:\\Win\\System32\\top64.exe"})
     EXPECT_EQ(from32(same), same);
   // Without WOW64 nothing is redirected.
   EXPECT_EQ(from32(hidden, false), hidden);
 }
 
 TEST(Paths, FoldersOfProgramsAreThoseThatTheLinkWasWrittenFor) {
-  const auto exists = [](const std::wstring& path) { return path.starts_with(L"C:\\P\\Both"); };
+  const auto exists = [](const std::wstring& path) {
+    return path.starts_with(L"C:\\P\\Both") || path.starts_with(L"C:\\P\\Common Files\\Both");
+  };
   for (const bool wow64 : {true, false}) {
-    // Under WOW64 this fake gives P86 for every variable except %ProgramW6432%, which gives P.
-    // Without WOW64 every variable gives P. Searching from index 1 skips the opening %.
+    // Under WOW64 this fake gives P for the variables that end in W6432 and P86 for the others.
+    // Without WOW64 the others give P, and those in W6432 stay as they are. Text that begins with
+    // no variable comes back unchanged. Searching from index 1 skips the opening %.
     const auto expand = [&](const std::wstring& text) {
+      if (!text.starts_with(L'%')) return text;
       const std::size_t end = text.find(L'%', 1);
       const std::wstring name = text.substr(0, end + 1), rest = text.substr(end + 1);
-      if (name == L"%ProgramW6432%") return wow64 ? L"C:\\P" + rest : text;
-      return (wow64 ? L"C:\\P86" : L"C:\\P") + rest;
+      const std::wstring common = name.starts_with(L"%Common") ? L"\\Common Files" : L"";
+      if (name.ends_with(L"W6432%")) return wow64 ? L"C:\\P" + common + rest : text;
+      return (wow64 ? L"C:\\P86" : L"C:\\P") + common + rest;
     };
     const auto expanded = [&](const wchar_t* text) {
       return ExpandAsWritten(text, expand, exists);
@@ -93,6 +120,27 @@
     // An unknown look-alike name gets the ordinary expansion even though Both exists under P.
     EXPECT_EQ(expanded(L"%ProgramFilesX%\\Both.exe"),
               wow64 ? L"C:\\P86\\Both.exe" : L"C:\\P\\Both.exe");
+    // The common folder is chosen in the same way.
+    EXPECT_EQ(expanded(L"%CommonProgramFiles%\\Both.dll"), L"C:\\P\\Common Files\\Both.dll");
+    EXPECT_EQ(expanded(L"%CommonProgramFiles%\\Old.dll"),
+              wow64 ? L"C:\\P86\\Common Files\\Old.dll" : L"C:\\P\\Common Files\\Old.dll");
+    // Without a variable there is nothing to choose.
+    for (const wchar_t* same : {L"C:\\P86\\Both.exe", L""}) EXPECT_EQ(expanded(same), same);
+  }
+}
+
+TEST(Paths, CaseIsIgnoredInAsciiLettersOnly) {
+  const std::pair<const wchar_t*, const wchar_t*> same[] = {
+      {L"", L""}, {L"azAZ09", L"AZaz09"}, {L"C:\\Windows\\x.exe", L"c:\\WINDOWS\\X.EXE"}};
+  for (const auto& [a, b] : same) EXPECT_TRUE(sameIgnoringCase(a, b)) << a;
+  // The signs beside the letters differ by the same bit as upper and lower case do. Letters
+  // outside ASCII keep their case, and a longer text is another text.
+  const std::pair<const wchar_t*, const wchar_t*> different[] = {
+      {L"@", L"`"}, {L"[", L"{"}, {L"\\", L"|"}, {L"]", L"}"},
+      {L"\u00C4", L"\u00E4"}, {L"a", L"b"}, {L"a", L"ab"}, {L"ab", L""}};
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(sameIgnoringCase(a, b)) << a;
+    EXPECT_FALSE(sameIgnoringCase(b, a)) << a;
   }
 }
 
